The differential tests run the checking pass only over a stream, and only its accepted events are looked at. Its other entry point, which checks a file's bytes in memory, is never held to anything here. For every input these tests compare, checking from memory should give the same events, result and findings as checking from a stream, so that the two cannot drift apart.

At present `expect_same_check` opens a stream on the bytes, runs `check_stream` over it and collects records through `collect_accepted`. That callback keeps a record only when its kind is `check_kind::accepted`, and every finding is dropped. The accepted events are then turned into deltas and compared with what the reader returned, and the return code is compared with the reader's end. `check_bytes` is declared as the same check for a file's bytes in memory, but this function never calls it. A fault in how memory is handed over in blocks, or in where it ends, would therefore pass here.

The random inputs that reach `expect_same_check` are already the hard ones, so this is the natural place to run the second entry point. I give each run its own small struct, which holds the events as deltas, the time of the last event and the findings. With the delta computed in the callback, the conversion loop after the stream run is no longer needed, and both runs can be compared directly with `events`. Collecting `timed_event` values twice would need either that loop twice or a comparison operator, which `timed_event` does not have. `check_text` already renders findings as strings, but it takes text and gives no way to choose the memory entry point, so it does not help here.

For each finding I keep the kind, code, line, column, related line and count. I leave out the `problem` pointers and `text`, because they point into a buffer that lives only during the report and would differ between two correct runs. The findings have no plain reference, so they are compared only with each other: this shows that the two entry points agree, not that a finding is right in itself. The events of both runs are still compared with the reader's.

Take the input "1 0 a P 60 100" with a line feed. The stream run accepts one event with delta 1000, note 60 and velocity 100, and then reports the note as still sounding on line 1. Today that second record is thrown away. With the new collector it becomes a finding with line 1, and the memory run has to produce the same one. For "2 0 a P 60 100" followed by "1 0 a D 60", the second line is earlier than 2000 ms, so only the event with delta 2000 is compared today. The finding on line 2 is then compared as well.

An empty input is safe, because `data()` of a `std::string` is never null. Where the content stops the converter, both calls must return -2, and comparing the two return codes directly covers that along with the 0 case. The existing checks on the stream run keep their meaning. The price is one more checking pass per input, which is probably small beside the temporary streams that each comparison opens. The findings use `std::array`, so I include `<array>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -142,29 +143,42 @@
   std::fclose(theirs);
 }
 
-void collect_accepted(const check_record &r, void *events) {
+// What one run of the checking pass reports: the accepted events as deltas,
+// and each finding's kind, code, line, column, related line and count.
+struct CheckRun {
+  std::uint32_t now = 0;
+  std::vector<Event> events;
+  std::vector<std::array<std::uint64_t, 6>> findings;
+};
+
+void collect_run(const check_record &r, void *context) {
+  CheckRun &run = *static_cast<CheckRun *>(context);
   if (r.kind == check_kind::accepted) {
-    static_cast<std::vector<timed_event> *>(events)->push_back(r.event);
+    const timed_event &e = r.event;
+    run.events.push_back({e.time - run.now, e.status, e.note, e.velocity});
+    run.now = e.time;
+  } else {
+    run.findings.push_back({static_cast<std::uint64_t>(r.kind), static_cast<std::uint64_t>(r.code),
+                            r.line, r.column, r.related, r.count});
   }
 }
 
 // qevcheck's pass must accept exactly the events that the reader returns, in
-// order, and stop where it stops.
+// order, and stop where it stops; and it must report the same for the bytes
+// in memory as for a stream of them.
 void expect_same_check(const std::string &bytes, const std::vector<Event> &events, int end,
                        const std::string &what) {
   std::FILE *f = stream_of(bytes);
   ASSERT_TRUE(f != nullptr);
-  std::vector<timed_event> accepted;
-  int rc = check_stream(f, default_drums, collect_accepted, &accepted);
+  CheckRun streamed, held;
+  int rc = check_stream(f, default_drums, collect_run, &streamed);
   std::fclose(f);
-  std::vector<Event> as_deltas;
-  std::uint32_t now = 0;
-  for (const timed_event &e : accepted) {
-    as_deltas.push_back({e.time - now, e.status, e.note, e.velocity});
-    now = e.time;
-  }
-  EXPECT_EQ(as_deltas, events) << what;
+  EXPECT_EQ(streamed.events, events) << what;
   EXPECT_EQ(rc == -2, end == -2) << what;
+  int held_rc = check_bytes(bytes.data(), bytes.size(), default_drums, collect_run, &held);
+  EXPECT_EQ(held_rc, rc) << what;
+  EXPECT_EQ(held.events, events) << what;
+  EXPECT_EQ(held.findings, streamed.findings) << what;
 }
 
 // The whole file the writer makes of these events, as its own tests hold it.
